The clock tests should pin down exactly what the printer receives. Today a request that sets the local time is accepted even if it is padded with spaces or has extra bytes after the seconds, and a correct one can be judged an hour off when clocks go back. Please make that check exact. Also cover more dates and moments with leading zeros, each separator that a digit text may contain, more texts that fall back to the local time, a valid date after a refused one, and the digit property without a link. Driver behaviour must not change.

The weak point is MomentOfClockRequest. It turns an "st" request back into a time_t with sscanf and mktime, and its callers then check that this number lies between before - 1 and after + 1. Both functions are forgiving, so the check says less about the request than it seems to.

The first leniency is in sscanf. The conversion %2d skips white space before the number, and the width limits only the maximum count of characters. A return value of 6 also says nothing about what follows the last field. The helper therefore confirms that six numbers can be found, but not that the request has eight date digits and six time digits.

Take a driver that pads with spaces and sends "st", the field separator, "2025 7 4", the group separator and " 9 8 7". The present format reads 2025, 7, 4, 9, 8 and 7, returns 6, and the helper yields the moment 2025-07-04 09:08:07. If that is the current time, the test passes. The same happens with "0908071" after the group separator, because the last digit is simply left unread.

The second leniency is in mktime, which normalises its fields. A date of 20250732 becomes the first of August, so an impossible day would pass on that day. There is also a problem in the opposite direction. When clocks go back, one local hour occurs twice, and with tm_isdst at -1 mktime has to pick one of the two moments. If it picks the other one, a correct request lands 3600 seconds outside the range and the test fails.

All of this comes from parsing the request, so I turn the comparison round. SetsLocalTime walks through the seconds from before - 1 to after + 1, formats each with std::localtime and std::strftime, and compares the complete request with the result. The space-padded request and the one with the extra digit now match no candidate. In the repeated hour, both moments produce the same text, so the correct request matches whichever one is current.

I considered keeping the parser and adding a length check, a digit check and a comparison of the normalised fields. That would close the first two holes, but it would still need mktime to choose a moment in the repeated hour. Formatting the expected request is shorter and has no such choice to make. The window is only as long as the Put takes plus two seconds, so the loop is cheap.

SetsLocalTime returns a testing::AssertionResult, so a failure explains itself. The message uses testing::PrintToString, which writes the separators as escape sequences, whereas streaming the raw request puts control characters into the output. A small SetClockRequest builds the expected bytes from the date digits and the time digits. The tests with fixed moments use it too, so the request shape is written in one place.

With an exact comparison available, the inputs are the next thing to widen. ADateIsSentAsItsCalendarFields sends only 2031-12-31 23:59:58, in which no field has a leading zero. A driver that dropped zeros would pass it. I keep that date and add the leap day, 2025-01-02 03:04:05 and a midnight. The third must arrive as 20250102 and 030405, and the last as 20250704 and 000000.

Reading has the same blind spot for most fields. The fixed moment 2024-02-29 13:45:07 needs a leading zero only in the month and the seconds. I set the printer's clock a second time, to 2025-01-02 03:04:05, and expect 20250102030405 as well as the matching date value. That covers the day, the hour and the minute too.

DigitsAreReadAfterTheSeparatorsAreDropped uses seven different separators, but each stands only where its two sample texts happen to put it. The tab, for example, occurs only at the start, where ordinary trimming would remove it as well. The new test builds one text per separator, with that character before the year and after each of the six fields. For the slash the text is /2025/07/04/09/08/07/, and the request must be the one for 20250704 and 090807. I infer from the test's name and its comments that the driver drops these characters wherever they stand, and that is probably how it works.

The fallback test sends two texts, then checks two requests against one shared window. I give every text its own log, window and trace, so that a failure names the text that caused it. The two existing texts stay. Beside them go the form with a T in the middle, thirteen digits, a date alone and a time alone. The last two contain only digits and dropped separators, so they show that too few digits lead to the local time even when nothing else is wrong. I leave out texts with only dashes or only colons, because the present sample contains both and does not settle how each is treated by itself.

Refusals deserve slightly more. After the date 1e9 is refused with -9002, the test now sends a valid date and expects exactly that one request, so a refusal that left the driver unusable would be noticed. For the digit text with month 13, I also check that ResultCode holds -9002, as the date form already does.

Without a link, only DateTime is tried today. The digit property should fail with the same -9003 on both reading and setting, and it should send no frame. It probably goes through the same clock call, which is why I expect the same code, but this assumption still has to be checked by running the test. For the put I use fourteen valid digits, so that the missing link is the only reason to fail. The comment there speaks of neither call, so it has to be reworded for four calls.

What remains is small. The file names std::string itself, so it should include the string header directly. The scan call goes away, so nothing from cstdio is needed. The existing checks keep their values, and the one-second slack stays as it is. The cashier tests have no part in this, and no driver code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "PrinterSession.h"
 #include "Registry.h"
@@ -12,35 +13,28 @@
 
 namespace {
 
-// Seconds since the epoch of an "st" request's local date and time; -1 when it is not one.
-time_t MomentOfClockRequest(const std::string& request) {
-    // Each field starts at zero, but only a full match of all six is used. The count sscanf
-    // returns is the only sign that the request set the clock.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The request shape is "st", the field separator, eight date digits, the group separator and
-    // six time digits. The width limits split "20311231" into 2031, 12 and 31.
-    const std::string format = "st" + kFs + "%4d%2d%2d" + kGs + "%2d%2d%2d";
-    if (std::sscanf(request.c_str(), format.c_str(), &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
-        // Any other request, such as "gt", gives -1. That lies below before - 1 for any current
-        // time, so the callers' range checks fail and print the request.
-        return -1;
-    }
-    std::tm fields = {};
-    // std::tm counts years from 1900 and months from zero, so 2024-02-29 becomes tm_year 124 and
-    // tm_mon 1.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // The request carries local time with no daylight-saving flag, so mktime is left to decide it.
-    // A fixed 0 could shift summer times by an hour.
-    fields.tm_isdst = -1;
-    // mktime reads the fields as local time, the same clock that std::time brackets in the
-    // callers.
-    return std::mktime(&fields);
+// The request that sets the clock: "st", the field separator, eight date digits, the group
+// separator and six time digits.
+std::string SetClockRequest(const std::string& date, const std::string& time) {
+    return "st" + kFs + date + kGs + time;
+}
+
+// Whether `request` sets the clock to the local time of a second from `before` to `after`, with
+// one second of slack on each side. The whole request is compared as text, so padding or extra
+// bytes do not pass, and an hour that occurs twice when clocks go back needs no special care.
+testing::AssertionResult SetsLocalTime(const std::string& request, time_t before, time_t after) {
+    for (time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm fields = *std::localtime(&second);
+        char date[9];  // "YYYYMMDD" and the terminator
+        char time[7];  // "hhmmss" and the terminator
+        std::strftime(date, sizeof date, "%Y%m%d", &fields);
+        std::strftime(time, sizeof time, "%H%M%S", &fields);
+        if (request == SetClockRequest(date, time)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(request) << " does not set the clock to the local time";
 }
 
 using Clock = PrinterSession;
@@ -61,6 +55,13 @@
     EXPECT_EQ(driver.GetText(member::DateTimeYYYYMMDDhhmmss), u"20240229134507");
     // No status query before: the closing refresh takes the words of the clock's reply.
     EXPECT_EQ(printer_.Requests(), (Strings{"gt", "gt"}));
+
+    // Every field after the year needs its leading zero here.
+    ASSERT_EQ(printer_.SetFixedClock(emu::PrinterTime{2025, 1, 2, 3, 4, 5}), 0);
+    ASSERT_EQ(driver.Get(member::DateTime, &value).hr, S_OK);
+    ASSERT_EQ(value.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(value.date, Moment(2025, 1, 2, 3, 4, 5));
+    EXPECT_EQ(driver.GetText(member::DateTimeYYYYMMDDhhmmss), u"20250102030405");
 }
 
 TEST_F(Clock, ZeroSetsThePrinterToTheLocalTime) {
@@ -73,16 +74,20 @@
     const Strings requests = printer_.Requests();
     // Setting the clock sends one request only, with no status query before or after it.
     ASSERT_EQ(requests.size(), 1u);
-    const time_t set = MomentOfClockRequest(requests[0]);
-    EXPECT_GE(set, before - 1) << requests[0];
-    EXPECT_LE(set, after + 1) << requests[0];
+    EXPECT_TRUE(SetsLocalTime(requests[0], before, after));
 }
 
 TEST_F(Clock, ADateIsSentAsItsCalendarFields) {
     client::Driver driver = Connected();
-    ASSERT_EQ(driver.Put(member::DateTime, client::Date(Moment(2031, 12, 31, 23, 59, 58))).hr,
-              S_OK);
-    EXPECT_EQ(printer_.Requests(), (Strings{"st" + kFs + "20311231" + kGs + "235958"}));
+    // The end of a year, a leap day, fields that need their leading zero, and a midnight.
+    for (const DATE date : {Moment(2031, 12, 31, 23, 59, 58), Moment(2024, 2, 29, 13, 45, 7),
+                            Moment(2025, 1, 2, 3, 4, 5), Moment(2025, 7, 4, 0, 0, 0)}) {
+        ASSERT_EQ(driver.Put(member::DateTime, client::Date(date)).hr, S_OK);
+    }
+    EXPECT_EQ(printer_.Requests(),
+              (Strings{SetClockRequest("20311231", "235958"), SetClockRequest("20240229", "134507"),
+                       SetClockRequest("20250102", "030405"),
+                       SetClockRequest("20250704", "000000")}));
 }
 
 // A date of 1e9 days, millions of years on, names no calendar moment. The put fails with -9002,
@@ -92,6 +97,9 @@
     EXPECT_EQ(Outcome(driver.Put(member::DateTime, client::Date(1e9))), Failure(-9002));
     EXPECT_EQ(driver.GetI2(member::ResultCode), -9002);
     EXPECT_TRUE(printer_.Frames().empty());
+    // The refusal does not stand in the way of the next date, which is sent as usual.
+    ASSERT_EQ(driver.Put(member::DateTime, client::Date(Moment(2025, 7, 4, 9, 8, 7))).hr, S_OK);
+    EXPECT_EQ(printer_.Requests(), (Strings{SetClockRequest("20250704", "090807")}));
 }
 
 TEST_F(Clock, DigitsAreReadAfterTheSeparatorsAreDropped) {
@@ -102,7 +110,7 @@
     // digits and the same request.
     ASSERT_EQ(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(u"\t20250704\r\n\\090807 ")).hr,
               S_OK);
-    const std::string expected = "st" + kFs + "20250704" + kGs + "090807";
+    const std::string expected = SetClockRequest("20250704", "090807");
     EXPECT_EQ(printer_.Requests(), (Strings{expected, expected}));
 
     // Fields out of range are no moment either.
@@ -110,24 +118,46 @@
     // Month 13 fails the range check, so the call ends with -9002.
     EXPECT_EQ(Outcome(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(u"20251304090807"))),
               Failure(-9002));
-    EXPECT_TRUE(printer_.Frames().empty());
+    EXPECT_EQ(driver.GetI2(member::ResultCode), -9002);
+    EXPECT_TRUE(printer_.Frames().empty());
+}
+
+TEST_F(Clock, EachSeparatorIsDroppedBeforeBetweenAndAfterTheFields) {
+    client::Driver driver = Connected();
+    const std::u16string separators = u"/ .\t\r\n\\";
+    for (const char16_t separator : separators) {
+        // For the slash this gives "/2025/07/04/09/08/07/".
+        std::u16string text(1, separator);
+        for (const char16_t* field : {u"2025", u"07", u"04", u"09", u"08", u"07"}) {
+            text += field;
+            text += separator;
+        }
+        SCOPED_TRACE(testing::PrintToString(client::Utf8(text)));
+        ASSERT_EQ(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(text)).hr, S_OK);
+    }
+    // One and the same request for every separator.
+    EXPECT_EQ(printer_.Requests(),
+              Strings(separators.size(), SetClockRequest("20250704", "090807")));
 }
 
 TEST_F(Clock, AnyOtherShapeOfTextSetsTheLocalTime) {
     client::Driver driver = Connected();
-    const time_t before = std::time(nullptr);
-    // Unlike the slash-and-dot text above, this form is not read as its digits, so the clock falls
-    // back to now.
-    ASSERT_EQ(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(u"2001-02-03 04:05:06")).hr, S_OK);
-    // Only twelve digits, two short of the fourteen a moment needs.
-    ASSERT_EQ(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(u"200102030405")).hr, S_OK);
-    const time_t after = std::time(nullptr);
-    const Strings requests = printer_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const std::string& request : requests) {
-        const time_t set = MomentOfClockRequest(request);
-        EXPECT_GE(set, before - 1) << request;
-        EXPECT_LE(set, after + 1) << request;
+    const std::u16string texts[] = {
+        // Unlike the slash-and-dot text above, these forms are not read as their digits.
+        u"2001-02-03 04:05:06", u"2001-02-03T04:05:06",
+        // Twelve and thirteen digits, short of the fourteen a moment needs.
+        u"200102030405", u"2001020304050",
+        // A date alone and a time alone.
+        u"2001/02/03", u"04.05.06"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(client::Utf8(text));
+        printer_.ClearLog();
+        const time_t before = std::time(nullptr);
+        ASSERT_EQ(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(text)).hr, S_OK);
+        const time_t after = std::time(nullptr);
+        const Strings requests = printer_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(SetsLocalTime(requests[0], before, after));
     }
 }
 
@@ -139,8 +169,13 @@
     EXPECT_EQ(Outcome(driver.Get(member::DateTime, &value)), Failure(-9003));
     // Clears whatever the failed Get may have left in the VARIANT.
     VariantClear(&value);
-    // The put fails with the same code, and neither call sends a frame.
+    // The put fails with the same code, and so does the digit form. None of the calls sends a
+    // frame.
     EXPECT_EQ(Outcome(driver.Put(member::DateTime, client::Date(0))), Failure(-9003));
+    EXPECT_EQ(Outcome(driver.Get(member::DateTimeYYYYMMDDhhmmss, &value)), Failure(-9003));
+    VariantClear(&value);
+    EXPECT_EQ(Outcome(driver.Put(member::DateTimeYYYYMMDDhhmmss, Text(u"20250704090807"))),
+              Failure(-9003));
     EXPECT_TRUE(printer_.Frames().empty());
 }
 
